After a host message grows too long and is given up on, the client can lose the next, perfectly good message. This happens when the oversized message's end byte is the first byte of the next read. A new game connection can also inherit the skipping or a half-received message from the previous one, which can spoil its login request. Only the oversized message should be lost, and each new connection should start clean.

When `m_discardingOversized` is set, `receive` still feeds the bytes to `m_framer` and then drops the first piece that comes out, on the assumption that this piece is the tail of the message that grew too long. That assumption fails when the tail is empty. The framer's contract is that an empty piece, meaning nothing before an end byte, is dropped inside the framer and never reaches `pieces`. The first piece the loop sees is then the next real message, and the `continue` throws it away.

Suppose the flag is set, the framer is empty, and the next read is an end byte followed by `CMD_nextplayer+2+` and another end byte. Under the present lines, `pieces` holds only `CMD_nextplayer+2+`, which is taken for the tail, so nothing is queued and the client misses a turn announcement. Under the new lines, `bytes.find(protocol::kEnd)` returns 0, one byte is removed from the front, the flag is cleared, and `CMD_nextplayer+2+` is framed and queued. If the read starts with `xyz` before that first end byte, both versions drop `xyz` and keep the message.

The second fault is in `gameConnected`. It resets `m_firstBytes` and the first-word deadline for the new peer, but leaves `m_framer` and `m_discardingOversized` as the previous connection left them. If the flag is still set, a greeting of `CMD_sendlogininfo+2+` passes the opening check and is then discarded as a tail, so the login is never answered. If the framer still holds `CMD_newplayerinfo+2+An`, the same greeting comes out as `CMD_newplayerinfo+2+AnCMD_sendlogininfo+2+`, which is no login request. Such a half message is probably left behind when a reconnect attempt drops midway; the path that starts a reconnect probably clears the framer, but later attempts do not go through it again.

I skip the tail in the raw bytes, before framing, because that is the only point in `receive` where an empty tail can still be seen. Making the framer report empty pieces would solve the first fault too, but it drops them on purpose, so that a stream of end bytes does not cost a queue entry each. Skipping first also means that a read with no end byte returns at once, and none of the unwanted bytes are stored. For the second fault, `gameConnected` is the right place because it runs once per connection made, however the previous one ended. I leave `m_queue` alone there: its entries are complete messages, and a host's last words may still be waiting in it.

Tests should pin down an oversized message whose end byte opens the next read, and one whose tail spans several reads before the end byte arrives; in both, the following message must be queued. Two more should call `gameConnected` again, once while an oversized message is being skipped and once after half a message, and expect the new connection's `CMD_sendlogininfo` to be queued whole. The cut at `kMaxEntry` keeps its place in the loop and applies to every piece that comes out of the framer.

@@ -148,13 +148,19 @@
     if (m_awaitingFirstWord && !opensAsATable(bytes)) {
         return; // given up on: nothing of it is read
     }
+    if (m_discardingOversized) {
+        // The tail of a message that grew too long is skipped before framing: the framer drops
+        // empty pieces, so a tail that is the end byte alone would never come out of it.
+        const std::size_t end = bytes.find(protocol::kEnd);
+        if (end == std::string_view::npos) {
+            return; // still inside that message
+        }
+        bytes.remove_prefix(end + 1);
+        m_discardingOversized = false;
+    }
     std::vector<std::string> pieces;
     m_framer.feed(bytes, pieces);
     for (std::string& piece : pieces) {
-        if (m_discardingOversized) {
-            m_discardingOversized = false; // the tail of a message that grew too long
-            continue;
-        }
         if (piece.size() > kMaxEntry) {
             piece.resize(protocol::cutPoint(piece, kMaxEntry)); // never half a character
         }
@@ -283,6 +289,10 @@
     m_peer = where;
     m_awaitingFirstWord = true;
     m_firstBytes.clear();
+    // A new byte stream: neither half a message nor the skipping of an oversized one carries
+    // over from the connection before.
+    m_framer.clear();
+    m_discardingOversized = false;
     m_firstWordBy = m_clock() + m_firstWordWait;
 }
 
